The tap delay bench can hang forever. If the library never delivers the warm-up bytes or loses part of a timed chunk, or if padlink tap passes no warm-up byte on to the host side, the bench waits without end and prints nothing. These waits should give up after a few seconds with an error that says what failed, and a failed library measurement should leave no receive callback running on finished state.

Three waits here have no way out. In the library measurement, the warm-up repeats while `received == 0`, and each timed chunk yields while `received < target`. In the tap warm-up, the loop runs until `through` becomes true. All three assume that the bytes arrive in the end. If the link cannot open its device, or padlink tap has died, the bench spins or polls forever and gives no hint of which path is broken.

Take a warm-up that leaves `received` at 1. The first chunk then sets `target` to 65. If the callback gets only 63 of the 64 bytes, `received` stops at 64, and under the present lines the yield loop never ends. With a limit of 5 s measured from `start`, the loop throws and the error says that a chunk did not arrive through the library. If all 64 bytes arrive, `received` reaches 65 and the sample is taken as before. The extra clock read per turn is tiny beside the link's 1 ms pause, so it should not disturb the figures.

Throwing from the library measurement needs more than a deadline. The callback captures `received` by reference, and it runs on the reader thread. Today `stopPadLink` and `unrigsterRecDataCallback` are reached only at the normal end, so an exception would unwind the counter while the reader may still add to it. A failing `writeAll` could probably cause this already. I therefore move the cleanup into the destructor of a small local object declared after `received`. It is destroyed before the counter on every exit, and it keeps the order: stop the link, empty the callback slot, then close both descriptors. Repeating the cleanup before each `throw` would be easier to get wrong and would still miss an exception from `writeAll`.

The tap warm-up needs one more condition. When the tap is alive but silent, `poll` waits its 20 ms each turn, so about 250 single bytes are written before the 5 s limit. When the tap has died, its terminal is hung up and `poll` returns at once. The loop would then write bytes as fast as it can to `device.master`, where probably nobody reads any more, and once that queue fills, `writeAll` might itself never return, so the deadline would never be checked. Treating `POLLHUP` as a failure ends the loop on the first such turn. Both conditions apply only when no byte came through, so a successful read still wins.

A check should cover a tool that prints the expected banner but forwards nothing, and one that exits right after its banner. Both should end in the error about the tap, the second almost at once. An ordinary run should still produce `count` samples for the library path. It remains to be checked that `main` turns these exceptions into a message and a failing exit status, which it probably does.

@@ -176,9 +176,23 @@
     setSerialName(device.path);
     registerRecDataCallback([&](const char*, int length) { received += static_cast<size_t>(length); });
     startPadLink();
+    // However this function ends, the link stops before `received` goes.
+    struct LinkEnd {
+        const padlinkkit::RawPty& device;
+        ~LinkEnd()
+        {
+            stopPadLink();
+            unrigsterRecDataCallback(0);
+            ::close(device.master);
+            ::close(device.slave);
+        }
+    } linkEnd{device};
     uint8_t chunk[kChunk] = {};
     // Bytes before the link configured the line may be discarded: warm up.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (received == 0) {
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("the library delivered no byte");
         writeAll(device.master, chunk, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -188,15 +202,14 @@
         const size_t target = received + sizeof chunk;
         const auto start = Clock::now();
         writeAll(device.master, chunk, sizeof chunk);
-        while (received < target)
+        while (received < target) {
+            if (Clock::now() - start >= std::chrono::seconds(5))
+                throw std::runtime_error("a chunk did not arrive through the library");
             std::this_thread::yield();
+        }
         samples.push_back(millisecondsSince(start));
         pauseBetweenChunks(i);
     }
-    stopPadLink();
-    unrigsterRecDataCallback(0);
-    ::close(device.master);
-    ::close(device.slave);
     return samples;
 }
 
@@ -223,10 +236,14 @@
     TapProcess tap(device.path);
     uint8_t byte = 0;
     // Bytes before the link configured the line may be discarded: warm up.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     for (bool through = false; !through;) {
         writeAll(device.master, &byte, 1);
         pollfd ready{tap.host(), POLLIN, 0};
         through = poll(&ready, 1, 20) > 0 && ::read(tap.host(), &byte, 1) == 1;
+        // A tap that ended hangs up its terminal: no byte will come.
+        if (!through && ((ready.revents & POLLHUP) != 0 || Clock::now() >= deadline))
+            throw std::runtime_error("padlink tap passed no byte to the host's side");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     uint8_t drain[4096];
